The test for a put-back that counts nothing can miss a misplaced next message. After a codes-only message it checks just the line count and shows no further message, and after a faded one it looks at two bands of rows. It should confirm where the next message lands in both cases, because that is what a player would see.

In the codes-only half, the script ends with `pause` straight after the continuation. Once `AdvanceMessage(0)` has run, the only check is that `linesUsed` still equals `lines`. That would also hold if the continuation had never run or if the click had not released the message, since neither necessarily touches the counter. Nothing shows where a following message would be drawn. In the faded half a message does follow, but only rows 36 to 59 are checked for ink and rows 71 to 94 for its absence.

I give the codes-only script a fourth message and step to it after the click. All text here is at the default size, where I take a page line to be 35 pixels, so the message should start at `36 + 35 * lines`. If `lines` is 3, that is y 141. Today a page that would put the message at 106 or 176 passes, because no message is shown at all. With the new check, ink has to appear at 141, and the counter has to go from 3 to 4. I also compare the ink of rows 36 to 70 before and after, so that the put-back cannot draw over the first message.

For the faded half I use `ExpectLines` from row 0 with its text at 36. It should demand ink in the first line and none elsewhere on the page, apart from one row of tolerance under the glyphs. Stray ink at row 110 passes the present two bands but fails this check. Both present checks remain covered, because rows 71 to 94 lie inside the area that must be empty.

I considered comparing `GetNovelTextTop` alone, but it gives a computed position, not what was drawn. I also leave out a `linesUsed` check after the faded message: fast effects are off there, and the loop stops after at most 10 frames, so the message may not have been counted by then.

@@ -511,15 +511,23 @@
   for (const char* continuation : {"msg 3, 3, 0, \"%K\"", "namedmsg 3, 3, 0, 0, \"Bo\", \"%K\""}) {
     SCOPED_TRACE(continuation);
     EmptyPage();
-    Start(std::string("msg 1, 0, 0, \"one\"\nmsg 2, 0, 0, \"%N%N\"\n") + continuation + "\npause");
+    Start(std::string("msg 1, 0, 0, \"one\"\nmsg 2, 0, 0, \"%N%N\"\n") + continuation +
+          "\nmsg 4, 0, 0, \"next\"\npause");
     Step();
     Step();
     const int lines = g_novelPage.linesUsed;
+    const long first = Rows(36, 36 + 35);
     Pass();
     for (int f = 0; f < 3; ++f) UpdateNovelText(1, 0, 15);
     AdvanceMessage(0);
     UpdateNovelText(1, 0, 15);
     EXPECT_EQ(g_novelPage.linesUsed, lines);
+    // The next message stands right below the lines counted before the put-back.
+    const int below = 36 + 35 * lines;
+    Step();
+    ExpectLines(below, below, 1, 35, 24);
+    EXPECT_EQ(g_novelPage.linesUsed, lines + 1);
+    EXPECT_EQ(Rows(36, 36 + 35), first) << "the first message drawn over";
   }
   g_gameConfig[ConfigIndex::FastEffects] = 0;
   for (const char* continuation : {"msg 2, 3, 0, \"%K\"", "namedmsg 2, 3, 0, 0, \"Bo\", \"%K\""}) {
@@ -545,8 +553,8 @@
     EXPECT_EQ(g_novelPage.linesUsed, 0);
     Pass();
     for (int f = 0; f < 10 && !g_novelPage.complete; ++f) run(1);
-    EXPECT_GT(Rows(36, 60), 0);
-    EXPECT_EQ(Rows(71, 95), 0);
+    // The page holds the next message alone, on its first line.
+    ExpectLines(0, 36, 1, 35, 24);
   }
 }
 
